The reference device can make a place on the disk slow, but it cannot make one unreadable, so a program's handling of medium errors cannot be tested on it. Please add `--bad=FIRST:END[:READS]`, repeatable, and `--retry-ms=MS`, 1000 by default. A read that touches such a range should take the time to reach it plus the retry time, then fail with EIO. With READS above 0, the range recovers after that many failed reads. Writing over bytes makes them readable again. Failed reads should be recognisable in the log. Without `--bad`, behaviour stays as it is.

The command line describes a disk that has an access time, an outer and an inner speed, slow regions and a write cache. All of these settings change how long a request takes, and none of them changes whether it succeeds. In `Read`, a request that starts inside the image computes its cost with `MediumNs`, copies the bytes with `pread` and answers. The only error it can return is the `errno` of a failed `pread` on the backing file, which a test cannot easily provoke at a chosen offset.

That leaves a gap in what the device can imitate. A failing disk usually spends a long time on a bad sector and then reports an error, and a program that scans or measures disks has to survive both the delay and the error. A `--slow` region reproduces the delay only, since its bytes still arrive. I therefore want ranges that cost a known time and then fail with `EIO`, because a failure with a programmed cost can be checked as exactly as a bandwidth.

The range goes on the command line in the same form as `--slow`: byte offsets, with `END` exclusive. The third field is an optional count of reads instead of a speed. If it is absent or 0, the range stays unreadable until it is written over. If it is positive, the range recovers after that many failed reads, which lets a test check that a program's second or third attempt is worthwhile. The retry time is a single setting for the whole device, because it describes the drive's patience rather than a particular place.

I keep the ranges in a map from first byte to a small `BadRange`, which holds the end and the number of failures left. A vector like `g.slow` would suit settings that never change, but these ranges shrink, split and disappear while the device is mounted. An ordered map of disjoint ranges makes the lookup short: take the first entry at or after the start of the request, step back one entry if the previous range reaches past that start, and then check that the entry begins before the request's end.

In `Read`, the check comes before the normal cost is computed, because `MediumNs` is probably also what moves the head, and a failing request must not be charged for its full length. On a hit I charge `MediumNs` from the offset to the first unreadable byte, then add `retryNs`. When the request starts inside the range, the larger of the two positions is the offset itself, so the transfer is empty. The medium's position then ends at the byte that failed, which is where a real head would be.

The failing read returns no data, even when its leading bytes are good. The alternative is a short read up to the bad byte, with the error left for the next request. I prefer to fail the whole request, because a disk normally fails the command as a whole. It also keeps the result easy to predict: one request that touches a range gives one `EIO`.

Take `--bad=1000000:1004096:2` and a read of 65536 bytes at offset 983040, on a large enough image. The request covers the bytes up to 1048576. Today the option is refused as unknown, and without it the read pays for 65536 bytes and gets them. With the range in place, the read pays for the 16960 bytes before 1000000 plus 1000 ms, and then fails. The same read repeated fails again and uses up the count, so the range is removed. A third attempt then takes the normal path and returns all 65536 bytes.

Writes need a rule too. A disk commonly replaces a bad sector when it is written, and repair tools depend on that, so a successful write makes the bytes it covers readable. I apply this after `pwrite` has succeeded and only to the `put` bytes it reports, so a failed or short write to the backing file does not mend bytes that were never stored. The cost of the write is unchanged.

With a write cache, the mending could wait until the range reaches the medium at a flush. I choose to do it at once, because `pwrite` has already stored the bytes in the backing file by then. Otherwise a program that writes a block and reads it straight back would get `EIO` for data the device has accepted. The simpler rule also needs no change to the flush path, and the comment at the top should state it, since it is a choice about the model.

A write can cover only part of a range, so mending has to cut rather than delete. With the range from 1000000 to 1004096, a write of 512 bytes at 1001000 leaves two ranges, 1000000 to 1001000 and 1001512 to 1004096. Each remainder keeps the count of failures still left, and from then on they count down separately. A write of 4096 bytes at 1000000 removes the range entirely. One write may also cross several ranges, so the cutting repeats until the lookup finds nothing more.

The same cutting settles overlapping options. Before a new range is inserted, its span is cut out of the ranges given earlier, so the map stays disjoint and the later option wins where two overlap. The parser should refuse a value without a colon and an `END` that is not after `FIRST`, with messages worded like those for `--slow`. `Number` probably deals with malformed numbers already, as it does for the other options, so a stray fourth field should be rejected there.

The log needs a way to tell a failed read from a good one, or a test could not match the long costs to their cause. A failed read gets the kind `e` in place of `r`, and its other fields keep their meaning: the offset and length requested, the arrival and the cost. No field is added, and the new kind appears only when `--bad` is used, so anything that reads logs from existing invocations is unaffected.

The failure goes through `Answer` like every successful read that starts inside the image, so it is held until its deadline and then returned. If the device serves one request at a time, as I expect from a model of a disk, other requests wait during the retries, which is also how a real drive stalls. A caller that wants quick tests can pass `--retry-ms=0`, and then the failure costs only the way to the bad byte.

A test should pin down the boundaries first: a read that ends exactly at `FIRST` and one that starts exactly at `END` both succeed, while a read that covers a single byte of the range fails. It should then check that a count of 2 gives two errors followed by data, that a partial write leaves both remainders unreadable, and that a read straight after a cached write succeeds. The cost in the log for a failed read should be the way to the first bad byte plus the retry time.

@@ -5,6 +5,7 @@
 //
 //   refdevice --backing=FILE [--name=disk.img] [--access-ms=8]
 //             [--outer-mbps=20] [--inner-mbps=10] [--slow=FIRST:END:MBPS]...
+//             [--bad=FIRST:END[:READS]]... [--retry-ms=1000]
 //             [--cache-bytes=N] [--cache-mbps=0] [--spin-us=200] [--poll]
 //             [--realtime] [--log=FILE] MOUNTPOINT [FUSE options]
 //
@@ -15,6 +16,17 @@
 // byte (outer) to the last (inner), as on a disk's zones, except in the slow
 // regions [FIRST, END) (bytes), which move at their own speed. MB are 10^6
 // bytes; a speed of 0 moves bytes in no time.
+//
+// The medium can have unreadable ranges (--bad), [FIRST, END) in bytes. A
+// read that touches one moves the bytes before the first unreadable one,
+// spends the retry time (--retry-ms) there and fails with EIO, the head left
+// at that place; it returns none of its bytes. With READS above 0 the range
+// recovers once that many reads have failed on it; otherwise it stays
+// unreadable until it is written over. A write makes the bytes it covers
+// readable at once, whether the cache or the medium takes them, as a disk
+// puts spare sectors in the place of bad ones. Where two ranges overlap, the
+// one given later counts. The log has a failed read under the kind e, with
+// the bytes it asked for.
 //
 // With a write cache (--cache-bytes), a write that fits goes into it at the
 // cache's speed and leaves the head where it is; only a flush (fsync,
@@ -68,6 +80,11 @@
   double bytesPerNs = 0;  // 0: no time
 };
 
+struct BadRange {
+  std::int64_t end = 0;
+  std::int64_t failures = 0;  // reads still to fail; 0: until written over
+};
+
 struct LogEntry {
   char kind;
   std::int64_t offset;
@@ -89,9 +106,11 @@
   std::int64_t cacheBytes = 0;
   double cacheBytesPerNs = 0;
   std::int64_t spinNs = 200'000;
+  std::int64_t retryNs = 1'000'000'000;  // spent on an unreadable byte before the read fails
   std::string logPath;
 
   // The medium now.
+  std::map<std::int64_t, BadRange> bad;        // unreadable ranges by first byte, disjoint
   std::int64_t head = 0;                       // where the last medium transfer ended
   std::map<std::int64_t, std::int64_t> dirty;  // cached writes: first byte -> end, disjoint
   std::int64_t dirtyBytes = 0;
@@ -222,10 +241,38 @@
   return 0;
 }
 
+// The first unreadable range that [first, end) touches; g.bad.end() when all
+// of it can be read.
+std::map<std::int64_t, BadRange>::iterator FindBad(std::int64_t first, std::int64_t end) {
+  auto it = g.bad.lower_bound(first);
+  if (it != g.bad.begin() && std::prev(it)->second.end > first) --it;
+  return it != g.bad.end() && it->first < end ? it : g.bad.end();
+}
+
+// Makes the bytes [first, end) readable: cuts them out of the unreadable
+// ranges. What remains of a range on either side keeps its count.
+void Mend(std::int64_t first, std::int64_t end) {
+  for (auto it = FindBad(first, end); it != g.bad.end(); it = FindBad(first, end)) {
+    const std::int64_t badFirst = it->first;
+    const BadRange range = it->second;
+    g.bad.erase(it);
+    if (badFirst < first) g.bad[badFirst] = {first, range.failures};
+    if (range.end > end) g.bad[end] = {range.end, range.failures};
+  }
+}
+
 int Read(const char*, char* buffer, size_t n, off_t offset, fuse_file_info*) {
   const std::int64_t arrival = Now();
   if (offset >= g.size) return 0;
   const std::int64_t end = std::min<std::int64_t>(g.size, offset + static_cast<std::int64_t>(n));
+  const auto bad = FindBad(offset, end);
+  if (bad != g.bad.end()) {
+    // The way to the first unreadable byte, then the retries there.
+    const std::int64_t failCost = MediumNs(offset, std::max<std::int64_t>(offset, bad->first)) + g.retryNs;
+    if (bad->second.failures > 0 && --bad->second.failures == 0) g.bad.erase(bad);
+    Answer('e', offset, end - offset, arrival, failCost);
+    return -EIO;
+  }
   const std::int64_t cost = MediumNs(offset, end);
   ssize_t got = pread(g.backing, buffer, static_cast<size_t>(end - offset), offset);
   if (got < 0) return -errno;
@@ -247,6 +294,7 @@
   }
   ssize_t put = pwrite(g.backing, buffer, static_cast<size_t>(end - offset), offset);
   if (put < 0) return -errno;
+  Mend(offset, offset + put);
   Answer('w', offset, end - offset, arrival, cost);
   return static_cast<int>(put);
 }
@@ -308,7 +356,8 @@
   std::fprintf(stderr, "refdevice: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: refdevice --backing=FILE [--name=NAME] [--access-ms=MS] [--outer-mbps=MBPS] "
-               "[--inner-mbps=MBPS] [--slow=FIRST:END:MBPS]... [--cache-bytes=N] [--cache-mbps=MBPS] "
+               "[--inner-mbps=MBPS] [--slow=FIRST:END:MBPS]... [--bad=FIRST:END[:READS]]... [--retry-ms=MS] "
+               "[--cache-bytes=N] [--cache-mbps=MBPS] "
                "[--spin-us=US] [--poll] [--realtime] [--log=FILE] MOUNTPOINT [FUSE options]\n");
   std::exit(2);
 }
@@ -332,6 +381,22 @@
   r.bytesPerNs = MBpsToBytesPerNs(Number("--slow", text.substr(b + 1)));
   if (r.end <= r.first) Usage("--slow: END must lie after FIRST in \"" + text + "\"");
   return r;
+}
+
+// Adds an unreadable range to the medium; where it overlaps one given
+// before, it takes that one's place.
+void BadOption(const std::string& text) {
+  const std::size_t a = text.find(':');
+  if (a == std::string::npos) Usage("--bad wants FIRST:END[:READS], not \"" + text + "\"");
+  const std::size_t b = text.find(':', a + 1);
+  const std::string endText = text.substr(a + 1, b == std::string::npos ? b : b - a - 1);
+  const std::int64_t first = static_cast<std::int64_t>(Number("--bad", text.substr(0, a)));
+  BadRange range;
+  range.end = static_cast<std::int64_t>(Number("--bad", endText));
+  if (b != std::string::npos) range.failures = static_cast<std::int64_t>(Number("--bad", text.substr(b + 1)));
+  if (range.end <= first) Usage("--bad: END must lie after FIRST in \"" + text + "\"");
+  Mend(first, range.end);
+  g.bad[first] = range;
 }
 
 }  // namespace
@@ -359,6 +424,10 @@
       g.innerBytesPerNs = MBpsToBytesPerNs(Number(key, value));
     } else if (key == "--slow") {
       g.slow.push_back(SlowOption(value));
+    } else if (key == "--bad") {
+      BadOption(value);
+    } else if (key == "--retry-ms") {
+      g.retryNs = static_cast<std::int64_t>(Number(key, value) * 1e6);
     } else if (key == "--cache-bytes") {
       g.cacheBytes = static_cast<std::int64_t>(Number(key, value));
     } else if (key == "--cache-mbps") {
